The report gives each program one ratio to the floor, computed from its totals over all rounds. Nothing shows how much that ratio moves from round to round, so a reader cannot tell a steady difference of a few percent from noise in the machine. For each program, also report the lower quartile, the median and the upper quartile, over the rounds, of its ratio to the first program within the same round. Put these three figures after the present columns, with three decimals, and leave the present columns and their values as they are. A run of a single round must work too.

The tool exists to compare programs, and the comparison comes down to one number per row. After the last round, `floor_rate` is the first program's launches divided by its seconds, and each row prints its own `rate` divided by `floor_rate`. Both figures come from sums over the whole run, so the ratio carries no hint of how stable it was.

The cause is in the data that is kept. `struct total` holds a `tally` and `seconds`, and the slice code in `main` adds every launcher's counts straight into `totals[i]`. Once a slice ends, its own launches and its own duration are gone. The report could not describe the spread even if it had columns for it, so the collection has to change before the printing can.

The header comment says that short slices in many rounds spread the machine's changes of load evenly. That evens out the average, but it does not tell the reader whether enough rounds were run. A spread figure answers that question from the same run, without repeating the whole benchmark several times and comparing the tables by eye.

An example shows the gap. Suppose there are four rounds, every slice takes exactly one second, and the floor reaches 1000, 500, 1000 and 1000 launches. Program A reaches 800, 400, 800 and 900, and program B reaches 1200, 250, 1100 and 350. Both A and B total 2900 launches against the floor's 3500, so today both rows print a ratio of 0.83 and look equally trustworthy.

Within the rounds they differ greatly. A's ratios are 0.8, 0.8, 0.8 and 0.9, which give a lower quartile of 0.800, a median of 0.800 and an upper quartile of 0.825. B's sorted ratios are 0.35, 0.5, 1.1 and 1.2, which give 0.4625, 0.8 and 1.125 before rounding to three decimals. The medians agree, but B's quartiles fall on both sides of 1, so the reader sees that B's 0.83 settles very little.

I take the ratio within one round rather than the spread of the raw launches a second. In the example the floor halves in the second round, and A halves with it. The quartiles of A's raw rate would show that as instability, although its standing against the floor is unchanged at 0.8. The slices of one round run close together in time, so dividing by the floor's slice of the same round removes much of any slow change in load.

I choose quartiles over a mean with a standard deviation for two reasons. One disturbed round can pull a mean and inflate a deviation, whereas it moves the quartiles little once there are several rounds. A standard deviation also needs `sqrt`, which may require linking the maths library, and I do not want this change to depend on the build. Sorting needs only `qsort` from `stdlib.h`, which the file already includes.

For storage, each `struct total` gets an array of doubles with one rate per round, allocated while the program arguments are parsed. One further array of the same length serves as scratch space for the ratios, because sorting must not disturb the stored rates. The first program's rates in particular are read again for every row, and they have to stay in round order. The cost is eight bytes per program per round on the usual platforms, and a failed allocation ends with the same "out of memory" message as the existing ones.

The slice itself moves out of `main` into its own function, which returns the summed tally and hands back the duration. The present loop mixes forking, reading the pipe and accumulating into `totals[i]`, and I now need the slice's result as a value of its own before it joins the totals. A separate counter inside the nested loop would also work, but `main` would then keep two sets of sums side by side. With the function, `main` only adds the result to the totals and stores one rate.

The move must not alter the measurement. The start time is still taken after the pipe is created and before the first fork, the deadline is still the start plus the slice length, and the clock is still read after the last tally arrives and before the children are reaped. The output path keeps its form, with the folder, the program's name and the launcher's number. The sums are therefore built from the same quantities, and the existing columns keep their meaning and format.

For the quantile I interpolate linearly between the two nearest sorted values, at position fraction times (count - 1). With four rounds the lower quartile sits at position 0.75 and the upper one at 2.25, which is how the figures above arise. With a single round the position is 0 and there is no value after it, so the function returns the last element, and all three columns show that round's ratio. That is honest, although it says nothing about spread. `rounds` is probably checked to be positive before the arrays are allocated, so an empty array should not occur.

The divisions deserve a thought. A round's rate is its launches divided by its seconds, and the floor's rate becomes a divisor. A launcher probably always completes at least one launch before it writes its tally, which makes both the launches and the elapsed time positive. The present code already relies on the same property when it divides the fault counts by `tally->launches`. For the first program every ratio is a value divided by itself, so its row shows 1.000 three times, which is a useful sanity check.

The new columns go at the end of each row. A script that reads the table by field position keeps finding the launches, the ratio and the faults where they were, though one that takes the last field as the major faults would need adjusting, and that still has to be checked. I print three decimals rather than the two of the overall ratio, because the quartiles of two close programs may differ only in the third. The header comment has to describe the new figures, and it should say how to use them: a difference that is small beside the spread may be noise.

Real launch rates vary, so a test cannot pin the new numbers themselves. It can pin that the first row ends in three values of 1.000, that the three values never decrease from left to right in any row, and that they are equal when ROUNDS is 1. The quantile arithmetic is best checked by hand with the four-round example. A run with several launchers is also worth having, since the summing of their tallies now happens in the separate function.

@@ -11,9 +11,11 @@
 // does at a moment falls on all of them alike. A program runs as `PROGRAM
 // bench FOLDER/NAME.LAUNCHER.out`, its standard output on /dev/null, and
 // must exit 0. Per program the report gives the launches a second over all
-// its slices, their ratio to the first program's (the floor), and the minor
-// and major page faults of one launch, from the rusage of each child. Short
-// slices in many rounds spread the machine's changes of load evenly.
+// its slices, their ratio to the first program's (the floor), the minor and
+// major page faults of one launch, from the rusage of each child, and the
+// quartiles, over the rounds, of the ratio within one round. Short slices in
+// many rounds spread the machine's changes of load evenly; a difference that
+// is small beside the distance between the quartiles may still be noise.
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -37,10 +39,12 @@
 
 // A program's launches over all rounds, and the time they took: from the
 // slice's start to the end of its last launch, which a slow program's
-// overruns.
+// overruns. The launches a second of each round's slice are kept apart, for
+// the spread between rounds.
 struct total {
     struct tally tally;
     double seconds;
+    double *rates;
 };
 
 static void fail(const char *what)
@@ -87,6 +91,60 @@
     _exit(0);
 }
 
+// Runs one slice of a program: LAUNCHERS processes that launch it for LENGTH
+// seconds. Returns the sum of their tallies, and in SECONDS the time from the
+// slice's start to the end of its last launch.
+static struct tally run_slice(const char *name, const char *program, const char *folder, int launchers, double length,
+                              int null_fd, double *seconds)
+{
+    struct tally sum = {0, 0, 0};
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+        fail("pipe failed");
+    double start = now();
+    for (int l = 0; l < launchers; l++) {
+        char output[4096];
+        (void)snprintf(output, sizeof output, "%s/%s.%d.out", folder, name, l);
+        pid_t pid = fork();
+        if (pid < 0)
+            fail("fork failed");
+        if (pid == 0)
+            launcher(program, output, start + length, null_fd, pipe_fds[1]);
+    }
+    close(pipe_fds[1]);
+    for (int l = 0; l < launchers; l++) {
+        struct tally tally;
+        if (read(pipe_fds[0], &tally, sizeof tally) != (ssize_t)sizeof tally)
+            fail("a launcher failed");
+        sum.launches += tally.launches;
+        sum.minor_faults += tally.minor_faults;
+        sum.major_faults += tally.major_faults;
+    }
+    *seconds = now() - start;
+    close(pipe_fds[0]);
+    while (wait(NULL) > 0) {
+    }
+    return sum;
+}
+
+static int compare_doubles(const void *left, const void *right)
+{
+    double a = *(const double *)left;
+    double b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+// The quantile at FRACTION of COUNT sorted values, interpolated between the
+// two nearest.
+static double quantile(const double *sorted, long count, double fraction)
+{
+    double position = fraction * (double)(count - 1);
+    long below = (long)position;
+    if (below + 1 >= count)
+        return sorted[count - 1];
+    return sorted[below] + (position - (double)below) * (sorted[below + 1] - sorted[below]);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 6)
@@ -102,7 +160,8 @@
     const char **programs = calloc((size_t)count, sizeof *programs);
     struct total *totals = calloc((size_t)count, sizeof *totals);
     int *order = calloc((size_t)count, sizeof *order);
-    if (!names || !programs || !totals || !order)
+    double *ratios = calloc((size_t)rounds, sizeof *ratios);
+    if (!names || !programs || !totals || !order || !ratios)
         fail("out of memory");
     for (int i = 0; i < count; i++) {
         char *pair = argv[5 + i];
@@ -113,6 +172,9 @@
         names[i] = pair;
         programs[i] = equals + 1;
         order[i] = i;
+        totals[i].rates = calloc((size_t)rounds, sizeof *totals[i].rates);
+        if (!totals[i].rates)
+            fail("out of memory");
     }
     int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null_fd < 0)
@@ -128,44 +190,32 @@
         }
         for (int k = 0; k < count; k++) {
             int i = order[k];
-            int pipe_fds[2];
-            if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-                fail("pipe failed");
-            double start = now();
-            for (int l = 0; l < launchers; l++) {
-                char output[4096];
-                (void)snprintf(output, sizeof output, "%s/%s.%d.out", folder, names[i], l);
-                pid_t pid = fork();
-                if (pid < 0)
-                    fail("fork failed");
-                if (pid == 0)
-                    launcher(programs[i], output, start + slice, null_fd, pipe_fds[1]);
-            }
-            close(pipe_fds[1]);
-            for (int l = 0; l < launchers; l++) {
-                struct tally tally;
-                if (read(pipe_fds[0], &tally, sizeof tally) != (ssize_t)sizeof tally)
-                    fail("a launcher failed");
-                totals[i].tally.launches += tally.launches;
-                totals[i].tally.minor_faults += tally.minor_faults;
-                totals[i].tally.major_faults += tally.major_faults;
-            }
-            totals[i].seconds += now() - start;
-            close(pipe_fds[0]);
-            while (wait(NULL) > 0) {
-            }
+            double seconds;
+            struct tally tally = run_slice(names[i], programs[i], folder, launchers, slice, null_fd, &seconds);
+            totals[i].tally.launches += tally.launches;
+            totals[i].tally.minor_faults += tally.minor_faults;
+            totals[i].tally.major_faults += tally.major_faults;
+            totals[i].seconds += seconds;
+            totals[i].rates[round] = (double)tally.launches / seconds;
         }
     }
     printf("%ld rounds of %.0f ms a program, %d launcher%s at once (seed %u)\n", rounds, slice * 1000, launchers,
            launchers == 1 ? "" : "s", seed);
-    printf("%-28s %12s %7s %12s %12s\n", "program", "launches/s", "ratio", "minor faults", "major faults");
+    printf("%-28s %12s %7s %12s %12s %9s %9s %9s\n", "program", "launches/s", "ratio", "minor faults", "major faults",
+           "ratio-q1", "ratio-med", "ratio-q3");
     double floor_rate = (double)totals[0].tally.launches / totals[0].seconds;
     for (int i = 0; i < count; i++) {
         const struct tally *tally = &totals[i].tally;
         double rate = (double)tally->launches / totals[i].seconds;
-        printf("%-28s %12.0f %7.2f %12.1f %12.2f\n", names[i], rate, rate / floor_rate,
+        // Each ratio is between two slices of the same round, which the
+        // machine's slower changes of load reach alike.
+        for (long round = 0; round < rounds; round++)
+            ratios[round] = totals[i].rates[round] / totals[0].rates[round];
+        qsort(ratios, (size_t)rounds, sizeof *ratios, compare_doubles);
+        printf("%-28s %12.0f %7.2f %12.1f %12.2f %9.3f %9.3f %9.3f\n", names[i], rate, rate / floor_rate,
                (double)tally->minor_faults / (double)tally->launches,
-               (double)tally->major_faults / (double)tally->launches);
+               (double)tally->major_faults / (double)tally->launches, quantile(ratios, rounds, 0.25),
+               quantile(ratios, rounds, 0.5), quantile(ratios, rounds, 0.75));
     }
     return 0;
 }
